When a case in the fault table cannot be set up, because the earlier launch's folders are not fully put back or the code making the fault fails a fatal assertion, CheckRow still runs the launcher. It then judges the result against a fault that may not be there. Such a setup failure should be reported as itself, with the path for a file or folder that was not put back, and that launch should not run.

CheckRow prepares each case by calling Remove on the configuration and game folders, calling Restore on two snapshots and then calling fault.make(). Nothing there looks at how those steps ended. Restore discards the bool that QDir().mkpath and WriteFile return, and nobody checks that Remove really emptied the way. The fault's own code is a separate function, so a fatal GoogleTest assertion inside it returns from that function alone. CheckRow then goes on to take the before snapshot and start the launcher.

Take a snapshot entry whose value is ordinary bytes and for which WriteFile returns false. At present the loop moves on, the launcher runs on an incomplete folder, and the output is at best a wrong exit code or message. At worst the case passes for the wrong reason, since before is taken from the same incomplete state. With the new code the assertion in Restore fails with that entry's path, and CheckRow returns before the launch. Likewise, take a fault.make whose first step is a failing ASSERT_TRUE. Today its remaining steps are skipped and the launch runs anyway, adding failures about an exit code that has nothing to do with the launcher. Afterwards the setup failure stands alone, under the SCOPED_TRACE that names the case.

I give Restore the folder as well as the snapshot, so that removing, checking and refilling sit together. It asserts that the folder is gone after Remove, because a leftover file from the previous case would otherwise survive: a snapshot can only write what it holds, not delete what it lacks. It then creates the folder itself. Snapshot is documented as holding what is under a folder, so the folder's own path is probably not an entry, and a file directly inside it should not depend on WriteFile creating parents. The map is ordered by path, so a subfolder's entry comes before the entries inside it.

In CheckRow I wrap both Restore calls and fault.make() in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each step would also work, but it answers for the whole test so far, so a second CheckRow in the same test would stop because of a failure in the first. The macro looks only at the statement it wraps, and it also catches an assertion failing in a helper that fault.make calls. The cost is that the rest of that row is not run after a setup failure. I accept this, because a folder that cannot be put back spoils the next case too, and the test is already red.

A case that sets up properly goes through the same steps in the same order, except that the configuration folder is refilled before the game folder is removed. The two are separate folders, so this makes no difference to the launch. The comment on CheckRow has to mention the early end. No new case is needed: the existing rows exercise the stricter setup each time they run, and they should pass as before wherever Remove and WriteFile do what their comments promise.

@@ -53,13 +53,16 @@
     return contents;
 }
 
-void Restore(const FolderSnapshot &snapshot)
-{
+// Makes folder hold what snapshot says and nothing else; a fatal failure when it cannot.
+void Restore(const QString &folder, const FolderSnapshot &snapshot)
+{
+    Remove(folder);
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "not removed: " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "not put back: " << folder.toStdString();
     for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
-        if (entry.value() == "<folder>")
-            QDir().mkpath(entry.key());
-        else
-            WriteFile(entry.key(), entry.value());
+        const bool restored = entry.value() == "<folder>" ? QDir().mkpath(entry.key())
+                                                          : WriteFile(entry.key(), entry.value());
+        ASSERT_TRUE(restored) << "not put back: " << entry.key().toStdString();
     }
 }
 
@@ -96,18 +99,18 @@
     /**
      * Runs each case on what the earlier launch left, with row the file or folder that the
      * row is about: a failed launch ends with its line and leaves it as it was; one that
-     * works leaves it as launched() checks.
+     * works leaves it as launched() checks. A case that cannot be set up ends the row before
+     * its launch, which would tell nothing about the fault.
      */
     void CheckRow(const QString &row, std::initializer_list<FaultCase> faults,
                   const std::function<bool()> &launched)
     {
         for (const FaultCase &fault : faults) {
             SCOPED_TRACE(fault.name);
-            Remove(folder.Config());
-            Remove(folder.Game());
-            Restore(m_earlierConfig);
-            Restore(m_earlierGame);
-            fault.make();
+            ASSERT_NO_FATAL_FAILURE(Restore(folder.Config(), m_earlierConfig));
+            ASSERT_NO_FATAL_FAILURE(Restore(folder.Game(), m_earlierGame));
+            // An assertion that fails in make() leaves only make().
+            ASSERT_NO_FATAL_FAILURE(fault.make());
             const FolderSnapshot before = Contents(row);
 
             std::optional<Finished> finished;
